The fault tests check that a comm call, read or write fails with the injected error, but most stop there. After a failed comm call or read, nothing shows that the same port still reads, writes and takes settings once the fault is gone. A stand-in that loses input or wedges the port would pass. Those tests, and the ones for queued output, should prove the port works afterwards. Also wanted are a write that fails outright and one the driver takes only partly. Opens that fail, and every release case, should show that the terminal is put back with echo off.

The call, read and queued-output tests share one gap. Each arms an `InjectedFault`, checks the error or the byte count, and then mostly moves on. The error number is only half of what a caller needs, because a program that gets EIO from one call normally keeps its handle and tries again. If the stand-in returned the right error but left a request slot occupied or dropped buffered input, most of these assertions would still hold.

The comm call loop shows this best. It opens one pty and one port before the loop and runs each case against that port. Every operation is expected to return FALSE, so no iteration ever requires a success from the port. A port broken by the first case could go on failing through the later ones, and the only requirements are that it fails with the right number and that the faulted call is reached.

The read loop has a subtler version of the problem. In the "read fails" case the port has received "ab", the injected EIO stops the read, and the delivered text is expected to be empty. Nothing asks where "ab" went. Since the injected failure replaces the real call, those two bytes should still be waiting in the terminal, and the next read ought to return them.

My answer is one helper, `ExpectUsable`, called after the fault has gone out of scope. It sets finite time-outs, sends "OK" from the master and reads it back, writes "AT\r\n" and expects 4 bytes, then applies settings through `SetProgramState`. I prefer this to simply repeating the failed operation. A repeat would show that one call recovers, whereas the helper exercises the read slot, the write slot and the settings together, which is what a program does with a port.

The finite time-outs matter because the read test opens its port with both read time-outs at 0, which means a read waits until all its bytes are in. If a byte were lost, a follow-up read under those values would hang the test program instead of failing it. With a read total of 500 ms the read completes short, and the text comparison reports the difference.

The helper takes the unread input as an argument, and the read table gains a column for it. For "read fails", the current lines end once `read.Text(n)` equals "". With the new lines the fault goes away, the helper sends "OK", asks for 4 bytes and expects "abOK". For "poll fails", the two bytes were already delivered along with ENOMEM, so the column is empty and the follow-up read expects just "OK". A stand-in that delivered the bytes twice would fail there as well.

The order inside the helper is deliberate. The read comes first and the settings last, because a settings call that flushes input would otherwise destroy the very bytes the read is meant to find. Whether the stand-in flushes there is still to be checked, and with this order the test does not depend on it.

In the comm call loop I also move the pty and the port inside the loop. Once the helper succeeds in applying settings, a shared port would no longer be in the state the next case expects. The "settings refused" kind of case relies on the faulted system call really being made, and a port already at the requested settings might give a stand-in a reason to skip it. A fresh port per case removes that dependency, and the `fault.Hits()` check still proves that the call was reached.

Scope needs care throughout. Most of these faults are unlimited, so calling the helper while one is alive would only meet the same error again. Each fault therefore sits in an inner block with its assertions, and the helper runs after the closing brace. `SCOPED_TRACE` replaces the `<< c.name` suffixes in the rewritten loops, because a failure inside the helper also has to say which case it belongs to.

On the write side, the queued-output test holds an interrupted-write block that has nothing to do with queued output. A write that fails outright is missing beside it, and so is a short write. I put these three into a table shaped like the read one, keeping the 50 ms write time-out that the interrupted case runs under today. The place the block leaves in the queued-output test is taken by the usability check, so a successful write after the time-out is still required there, and a second check follows the failing poll.

Two write inputs show what this adds. With EIO on every `write`, the four-byte request should complete with EIO and 0 bytes written; no present case injects that. With `Succeeding(1)` once, the first `write` claims one byte, and the request must go on with the other three and report 4. A stand-in that took the short count as the end would report 1. This case checks the count only: the claimed byte never reaches the pty, so comparing the received text would say little.

Failed opens deserve a look at the terminal too. The loop already reopens the port after each failure, which shows that the name can be opened again, but not what settings were left behind. If a failed open left the terminal raw, the next open would note raw settings as those it found, and its close would put raw back. Checking for ICANON after that reopen and close therefore catches the leak from the earlier failure.

The release test already opens the slave again and checks ICANON, so I move those lines into `ExpectPutBack` and share them. The helper also requires ECHO to be off, since the release contract in `port_restore.h` says that the terminal is left as it was found except that echo stays off. No check in the replaced lines covers that exception today. In the open test the call comes after the successful reopen for this reason: only a port that was really opened and closed promises echo off.

Everything here relies on a pty accepting the program's settings. A pty has no modem lines, but `NotImplemented` in `comm_port.h` exists so that such requests are accepted and do nothing, so `SetProgramState` should succeed on it. The assertions worth guarding most are "abOK" after the failed read, 0 bytes with EIO for the failed write, and 4 bytes for the short one. These pin behaviour that an error number alone cannot show.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -31,6 +32,40 @@
     return SetCommState(port, &dcb);
 }
 
+// The port works once the fault is gone: it reads `unread`, what it still
+// held, and what comes in after it; it writes; and it takes settings (last:
+// they must not cost the read its input).
+void ExpectUsable(PtyPair &pty, HANDLE port, const std::string &unread = "")
+{
+    COMMTIMEOUTS timeouts{0, 0, 500, 0, 500};  // a lost byte fails, not hangs
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const std::string expected = unread + "OK";
+    Request read;
+    DWORD n = 0;
+    pty.Send("OK");
+    read.StartRead(port, static_cast<DWORD>(expected.size()));
+    EXPECT_TRUE(GetOverlappedResult(port, &read.ov, &n, TRUE));
+    EXPECT_EQ(read.Text(n), expected);
+    Request write;
+    WriteFile(port, "AT\r\n", 4, NULL, &write.ov);
+    EXPECT_TRUE(GetOverlappedResult(port, &write.ov, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(SetProgramState(port, RTS_CONTROL_ENABLE));
+}
+
+// The port was let go of: no longer exclusive, and the terminal as it was
+// found, except that echo stays off.
+void ExpectPutBack(const char *slaveName)
+{
+    int fd = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+    close(fd);
+}
+
 struct OpenFaultCase {
     const char *name;
     SystemCall call;
@@ -56,6 +91,9 @@
             EXPECT_EQ(fault.Hits(), 1) << c.name;
         }
         EXPECT_NE(OpenPort(pty.SlaveName()).get(), INVALID_HANDLE_VALUE) << c.name;
+        // Settings left raw by the failed open would be put back raw here.
+        SCOPED_TRACE(c.name);
+        ExpectPutBack(pty.SlaveName());
     }
 }
 
@@ -97,14 +135,18 @@
              return static_cast<BOOL>(GetModuleFileNameA(NULL, path, sizeof path));
          }},
     };
-    PtyPair pty;
-    OpenPort port(pty.SlaveName());
     for (const CallFaultCase &c : cases) {
-        InjectedFault fault(c.call, c.error);
-        fault.ForRequest(c.request);
-        EXPECT_FALSE(c.operation(port.get())) << c.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
-        EXPECT_GT(fault.Hits(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        OpenPort port(pty.SlaveName());
+        {
+            InjectedFault fault(c.call, c.error);
+            fault.ForRequest(c.request);
+            EXPECT_FALSE(c.operation(port.get()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        ExpectUsable(pty, port.get());
     }
 }
 
@@ -118,29 +160,34 @@
     DWORD count;  // of the read; the port has "ab"
     DWORD completion;
     const char *delivered;
+    const char *unread;  // left for the next read
 };
 
 TEST(ReadFaults, CompleteWithTheErrorOrGoOn)
 {
     const ReadFaultCase cases[] = {
-        {"read fails", SystemCall::Read, EIO, -1, 2, EIO, ""},
-        {"poll fails", SystemCall::Poll, ENOMEM, -1, 3, ENOMEM, "ab"},
-        {"read interrupted", SystemCall::Read, EINTR, 1, 2, 0, "ab"},
+        {"read fails", SystemCall::Read, EIO, -1, 2, EIO, "", "ab"},
+        {"poll fails", SystemCall::Poll, ENOMEM, -1, 3, ENOMEM, "ab", ""},
+        {"read interrupted", SystemCall::Read, EINTR, 1, 2, 0, "ab", ""},
     };
     for (const ReadFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
         PtyPair pty;
         OpenPort port(pty.SlaveName(), 0, 0);
         Request read;
         pty.Send("ab");
-        InjectedFault fault(c.call, c.error);
-        fault.Times(c.times);
-        read.StartRead(port.get(), c.count);
-        DWORD n = 99;
-        EXPECT_EQ(GetOverlappedResult(port.get(), &read.ov, &n, TRUE), c.completion == 0) << c.name;
-        if (c.completion != 0) {
-            EXPECT_EQ(GetLastError(), c.completion) << c.name;
-        }
-        EXPECT_EQ(read.Text(n), c.delivered) << c.name;
+        {
+            InjectedFault fault(c.call, c.error);
+            fault.Times(c.times);
+            read.StartRead(port.get(), c.count);
+            DWORD n = 99;
+            EXPECT_EQ(GetOverlappedResult(port.get(), &read.ov, &n, TRUE), c.completion == 0);
+            if (c.completion != 0) {
+                EXPECT_EQ(GetLastError(), c.completion);
+            }
+            EXPECT_EQ(read.Text(n), c.delivered);
+        }
+        ExpectUsable(pty, port.get(), c.unread);
     }
 }
 
@@ -182,6 +229,48 @@
     }
 }
 
+// A write that fails completes with the error; one interrupted by a signal,
+// or taken only in part, goes on to its last byte.
+struct WriteFaultCase {
+    const char *name;
+    int error;  // 0: the driver takes one byte only
+    int times;
+    DWORD completion;
+    DWORD written;  // of the write's 4 bytes
+};
+
+TEST(WriteFaults, CompleteWithTheErrorOrGoOn)
+{
+    const WriteFaultCase cases[] = {
+        {"write fails", EIO, -1, EIO, 0},
+        {"write interrupted", EINTR, 1, 0, 4},
+        {"write cut short", 0, 1, 0, 4},
+    };
+    for (const WriteFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        OpenPort port(pty.SlaveName());
+        COMMTIMEOUTS timeouts{0, 0, 0, 0, 50};
+        ASSERT_TRUE(SetCommTimeouts(port.get(), &timeouts));
+        Request write;
+        {
+            InjectedFault fault(SystemCall::Write, c.error);
+            fault.Times(c.times);
+            if (c.error == 0)
+                fault.Succeeding(1);
+            WriteFile(port.get(), "AT\r\n", 4, NULL, &write.ov);
+            DWORD n = 99;
+            EXPECT_EQ(GetOverlappedResult(port.get(), &write.ov, &n, TRUE), c.completion == 0);
+            if (c.completion != 0) {
+                EXPECT_EQ(GetLastError(), c.completion);
+            }
+            EXPECT_EQ(n, c.written);
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        ExpectUsable(pty, port.get());
+    }
+}
+
 // Output still queued in the driver: the write waits for it, fails with a
 // failing wait, and at its time-out reports only the bytes that left.
 TEST(WriteFaults, QueuedOutput)
@@ -199,13 +288,7 @@
         EXPECT_TRUE(GetOverlappedResult(port.get(), &write.ov, &n, TRUE));
         EXPECT_EQ(n, 1u);
     }
-    {
-        InjectedFault interrupted(SystemCall::Write, EINTR);
-        interrupted.Times(1);
-        WriteFile(port.get(), "AT\r\n", 4, NULL, &write.ov);
-        EXPECT_TRUE(GetOverlappedResult(port.get(), &write.ov, &n, TRUE));
-        EXPECT_EQ(n, 4u);
-    }
+    ExpectUsable(pty, port.get());
     {
         InjectedFault queued(SystemCall::Ioctl, 0);
         queued.ForRequest(TIOCOUTQ).Succeeding(3);
@@ -214,6 +297,7 @@
         EXPECT_FALSE(GetOverlappedResult(port.get(), &write.ov, &n, TRUE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOMEM));
     }
+    ExpectUsable(pty, port.get());
 }
 
 TEST(DebugOutputFaults, InterruptedWriteGoesOn)
@@ -276,12 +360,7 @@
         EXPECT_LT(seconds, 1.0);
         pthread_sigmask(SIG_UNBLOCK, &callers, &mask);
         EXPECT_TRUE(sigismember(&mask, SIGRTMIN));
-        int other = open(pty.SlaveName(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        termios settings;
-        ASSERT_EQ(tcgetattr(other, &settings), 0);
-        EXPECT_NE(settings.c_lflag & ICANON, 0u);
-        close(other);
+        ExpectPutBack(pty.SlaveName());
         close(wake[0]);
         close(wake[1]);
     }
